The port forward panel tests spell out each attempt to add a forward as two statements, filling the port fields and then clicking Add, and repeat that pair six times. An attempt should read as one step, so that each test shows its expectations rather than widget names. What the tests check must stay the same.

Each of these attempts calls type() with a host and a guest port, then looks up portForwardAddButton and clicks it. The two statements only make sense together, and the test of the controller's error needs them three times. There, the attempt with host port 0 even has a comment between its halves, so the reader has to join them again. If the button's object name changes, six lookups have to follow.

I put the pair into a fixture member, typeAndAdd(), directly after type(). Letting type() click the button itself would be shorter, but it would take away the option to fill the fields without submitting them, which a test that submits with a key press probably needs. The name says what the helper does to the widgets and does not promise a new forward, because the panel may refuse the ports. For the same reason the helper asserts nothing: whether the delegate was called or an error label appeared remains for each test to check.

The order of operations does not change. With "2222" and "22", the present lines set both fields, click Add and expect added to hold {2222, 22}; typeAndAdd("2222", "22") sets the same texts and makes the same click before that expectation. In the error test, "8081", "0" and "8082" are still tried in that order with guest port "80", setExternalError() still comes after the first attempt, and added.size() is still expected to be 2.

The comment on why host port 0 leaves the controller's error alone is still true, so it moves above the single call. The refused attempt with "5353" and "5300" matters too: the helper must not clear or reread the fields, since that test expects both texts to be there afterwards. No new test is needed, because the existing expectations already pin down accepted and refused attempts.

@@ -70,6 +70,11 @@
         find<QLineEdit>("portForwardHostPortField")->setText(host);
         find<QLineEdit>("portForwardGuestPortField")->setText(guest);
     }
+    // One attempt to add a forward with the Add button; the panel may still refuse the ports.
+    void typeAndAdd(const QString& host, const QString& guest) const {
+        type(host, guest);
+        find<QPushButton>("portForwardAddButton")->click();
+    }
     // Delivers the key synchronously, without the window system. A key the target ignores still
     // travels up to its parents, which is how Return in a field could reach the dialog's default
     // button.
@@ -109,8 +114,7 @@
 }
 
 TEST_F(PortForwardPanelTest, AddsAndRemovesGoToTheDelegateAndShowWhenTheListComesBack) {
-    type("2222", "22");
-    find<QPushButton>("portForwardAddButton")->click();
+    typeAndAdd("2222", "22");
     EXPECT_EQ(added, (std::vector<Ports>{{2222, 22}}));
     EXPECT_TRUE(find<QLineEdit>("portForwardHostPortField")->text().isEmpty());
     // Still two rows: the recorded add put nothing in the list, and the third row has to wait for
@@ -128,8 +132,7 @@
 TEST_F(PortForwardPanelTest, AHostPortAlreadyForwardedIsRefusedAndTheFieldsKeepWhatWasTyped) {
     // 5353 is taken by the automatic entry, and the guest port differs from its 53, so a clash of
     // host ports alone is enough to refuse the add.
-    type("5353", "5300");
-    find<QPushButton>("portForwardAddButton")->click();
+    typeAndAdd("5353", "5300");
     EXPECT_TRUE(added.empty());
     EXPECT_EQ(find<QLabel>("portForwardError")->text(), "Host port 5353 is already forwarded.");
     EXPECT_EQ(find<QLineEdit>("portForwardHostPortField")->text(), "5353");
@@ -138,8 +141,7 @@
 
 TEST_F(PortForwardPanelTest, TheControllersErrorShowsUnderTheListUntilTheNextValidAdd) {
     auto* error = find<QLabel>("portForwardPanelError");
-    type("8081", "80");
-    find<QPushButton>("portForwardAddButton")->click();
+    typeAndAdd("8081", "80");
     m_panel.setExternalError("Failed to bind socket: errno 98");
     // isVisibleTo() leaves out whether the sheet itself is on screen and tests just the label's
     // own state.
@@ -148,13 +150,11 @@
     EXPECT_TRUE(find<QLineEdit>("portForwardHostPortField")->text().isEmpty());
 
     // An invalid port leaves it; the next add that passes the checks clears it first.
-    type("0", "80");
     // Host port 0 is turned down before the view's add callback runs, and that callback is what
     // clears the controller's error.
-    find<QPushButton>("portForwardAddButton")->click();
+    typeAndAdd("0", "80");
     EXPECT_TRUE(error->isVisibleTo(sheet()));
-    type("8082", "80");
-    find<QPushButton>("portForwardAddButton")->click();
+    typeAndAdd("8082", "80");
     EXPECT_FALSE(error->isVisibleTo(sheet()));
     // 8081 and 8082 got through, the try with 0 did not.
     EXPECT_EQ(added.size(), 2u);
@@ -178,8 +178,7 @@
 TEST_P(PortForwardPanelClosingTest, EndsTheSheetAndLaterListsAreOnlyKept) {
     // A std::string, because == on two const char* would compare addresses and not text.
     const std::string way = GetParam();
-    type("2222", "22");
-    find<QPushButton>("portForwardAddButton")->click();
+    typeAndAdd("2222", "22");
     // Becomes null if the dialog is deleted, so the wait below can accept a deleted dialog as well
     // as a hidden one.
     QPointer<QDialog> shown = sheet();
